The failure checks in the Activities tests repeat themselves. The version test and the decoding-order test spell out the same comparison of error case, coding path and debug text. The bad-bytes test has a shorter copy that leaves out the coding path, so an invalid-JSON error reported at the wrong place would pass there. The decoding-order table also writes the long missing-key message by hand, with the key name typed twice in each such row. Please have these three tests share one statement of what a decoding failure must look like, keep every existing expectation, and check the bad-bytes path too.

Three tests here ask the same question about a failed decode: is the error of the right case, at the right coding path, with the right debug text? The loop over refused versions answers it with three EXPECT_EQ lines on an error from failure. The loop over faults answers it with the same three comparisons in another order, taking the expected values from a local Fault struct. The bad-bytes loop compares the case and the debug text only.

That last difference is the real weakness, because the copies have already drifted apart. If a document with an extra closing brace failed with the right message but at some non-empty path, the bad-bytes test would still pass. JSONDecoder promises that input which is not JSON fails at the empty coding path, so the check has a firm basis. It is missing only because each test writes its own version of the comparison.

The second repetition is in the fault table. Five rows expect keyNotFound, and each builds the same sentence around key, with the key name typed once as the argument of key and once more inside escaped quotes. The two spellings have to agree. A slip in one of them makes the row fail for a reason that has nothing to do with the decoder, and the escaping makes such a slip hard to see.

The Fault struct already holds exactly what the shared check needs: the JSON, the expected case, the coding path and the debug text. I therefore move it out of the decoding-order test to namespace scope with its four fields unchanged, and add expectFault, which decodes the document, makes the three comparisons and returns the error. The table rows keep their shape, and the other two tests can build a Fault in place.

Returning the error matters for the version test, which goes on to check localizedDescription. I could add the localized text as a fifth field, but then every row of the table would have to supply it, although only the version loop asks for it today. With the error returned, that extra line stays where it is and the other two loops simply ignore the result. The helper uses EXPECT_EQ rather than ASSERT_EQ, both because a fatal assertion cannot be used in a function that returns a value and because all three mismatches should be reported together, as they are now.

For the message I add noValueFor, which takes the name once and uses it in both places. For the row {"activities":[],"created":0}, the present expression joins the opening words, key("version") and the quoted name into: No value associated with key CodingKeys(stringValue: "version", intValue: nil) ("version"). Calling noValueFor("version") builds the same characters from the same key function, so the expectation for that row does not move. The rows for activities, duration, distances and created follow the same pattern.

Take the version 2.5 as a second example. At present the loop decodes the document and expects dataCorrupted, the message "Parsed JSON number <2.5> does not fit in Int.", and the path made of key("version") in square brackets. Afterwards a Fault carries those same values into expectFault, and the localized text is still compared on the returned error. Only the order of the comparisons changes: the path is now compared before the debug text, which has no effect on what passes.

For the input "not json", the present loop accepts any coding path as long as the case is dataCorrupted and the text is "The given data was not valid JSON." With the new check the path must also print as "[]", which is how the table already writes the top level. The other inputs in that loop, including the 5000-deep nesting, get the same extra comparison. I expect all of them to hold, since the decoder settles whether the text is JSON before the type reads anything from it.

One thing I deliberately keep out of expectFault is the SCOPED_TRACE. A failed comparison will now be reported at a line inside the helper, so the trace in each loop is what tells the reader which input was at fault, and it still covers the call. The loops trace different things, though: the version text, the whole JSON, or the first 60 characters of a bad input. Tracing the JSON inside the helper would print ten thousand brackets for the nested case, which is just what that substr avoids.

I considered dropping the surrounding brackets from the paths in the table and adding them in the helper. That would touch every row for little gain, and a path written as it prints is easier to compare with a failure message. The JSON literals in the table also stay as they are, because seeing the exact document next to its expected error is what makes the table readable. Nothing outside the tests changes, and no new include is needed, since both helpers use only std::string and names that the tests already use.

@@ -34,6 +34,28 @@
 std::string key(std::string_view name) { return "CodingKeys(stringValue: \"" + std::string(name) + "\", intValue: nil)"; }
 // This is the coding path prefix for the first item of activities.
 const std::string firstActivity = key("activities") + R"(, _CodingKey(stringValue: "Index 0", intValue: 0))";
+// The debug text of a keyNotFound error, which names the missing key twice.
+std::string noValueFor(const std::string& name) {
+  return "No value associated with key " + key(name) + " (\"" + name + "\").";
+}
+
+// A document that must be refused, and what its DecodingError must hold.
+struct Fault {
+  std::string json;
+  Case expected;
+  std::string codingPath;  // as printed, "[]" for the top level
+  std::string debugDescription;
+};
+
+// expectFault checks the case, coding path and debug text of the error that the document gives, and
+// returns the error for further checks. Callers set the trace that names the input.
+DecodingError expectFault(const Fault& fault) {
+  const DecodingError error = failure(fault.json);
+  EXPECT_EQ(error.caseValue(), fault.expected);
+  EXPECT_EQ(Foundation::description(error.context().codingPath), fault.codingPath);
+  EXPECT_EQ(error.context().debugDescription, fault.debugDescription);
+  return error;
+}
 
 // An activity's type is an object with one key naming the case and an empty object as its value.
 constexpr std::string_view launch = R"({"date":750614760,"duration":3600,"name":"Launch","type":{"missionMilestone":{}}})";
@@ -98,45 +120,36 @@
   };
   for (const auto& [version, message] : refused) {
     SCOPED_TRACE(version);
-    const DecodingError error = failure(R"({"activities":[],"created":0,"version":)" + version + "}");
-    EXPECT_EQ(error.caseValue(), Case::dataCorrupted);
-    EXPECT_EQ(error.context().debugDescription, message);
-    EXPECT_EQ(Foundation::description(error.context().codingPath), "[" + key("version") + "]");
+    const DecodingError error = expectFault({R"({"activities":[],"created":0,"version":)" + version + "}",
+                                             Case::dataCorrupted, "[" + key("version") + "]", message});
     EXPECT_EQ(error.localizedDescription(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   }
 }
 
 TEST(ActivitiesTest, ReportsTheFirstFaultInDecodingOrder) {
-  struct Fault {
-    std::string json;
-    Case expected;
-    std::string codingPath;
-    std::string debugDescription;
-  };
   const std::string badActivity = R"({"date":0,"name":"x","type":{"other":{}}})";  // no duration
   // Keys are decoded in the order activities, the series, created, then version, so each case
   // reports only its first fault. With a bad item and a numeric distanceToSun, the missing
   // duration wins. With an array for distanceToJupiter and a string version, the series fault
   // wins.
   const Fault faults[] = {
-      {R"({"version":1})", Case::keyNotFound, "[]",
-       "No value associated with key " + key("activities") + " (\"activities\")."},
+      {R"({"version":1})", Case::keyNotFound, "[]", noValueFor("activities")},
       {R"({"activities":null,"created":0,"version":1})", Case::valueNotFound, "[" + key("activities") + "]",
        "Cannot get unkeyed decoding container -- found null value instead"},
       {R"({"activities":{},"created":0,"version":1})", Case::typeMismatch, "[" + key("activities") + "]",
        "Expected to decode Array<Any> but found a dictionary instead."},
       {"{\"activities\":[" + badActivity + R"(],"distanceToSun":1})", Case::keyNotFound, "[" + firstActivity + "]",
-       "No value associated with key " + key("duration") + " (\"duration\")."},
+       noValueFor("duration")},
       {R"({"activities":[],"distanceToSun":{"times":[]}})", Case::keyNotFound, "[" + key("distanceToSun") + "]",
-       "No value associated with key " + key("distances") + " (\"distances\")."},
+       noValueFor("distances")},
       {R"({"activities":[],"distanceToJupiter":[],"version":"1"})", Case::typeMismatch,
        "[" + key("distanceToJupiter") + "]", "Expected to decode Dictionary<String, Any> but found an array instead."},
-      {R"({"activities":[]})", Case::keyNotFound, "[]", "No value associated with key " + key("created") + " (\"created\")."},
+      {R"({"activities":[]})", Case::keyNotFound, "[]", noValueFor("created")},
       {R"({"activities":[],"created":null,"version":1})", Case::valueNotFound, "[" + key("created") + "]",
        "Cannot get value of type Date -- found null value instead"},
       {R"({"activities":[],"created":"2024-10-14","version":1})", Case::typeMismatch, "[" + key("created") + "]",
        "Expected to decode Double but found a string instead."},
-      {R"({"activities":[],"created":0})", Case::keyNotFound, "[]", "No value associated with key " + key("version") + " (\"version\")."},
+      {R"({"activities":[],"created":0})", Case::keyNotFound, "[]", noValueFor("version")},
       {R"({"activities":[],"created":0,"version":null})", Case::valueNotFound, "[" + key("version") + "]",
        "Cannot get value of type Int -- found null value instead"},
       {R"({"activities":[{"date":0,"duration":1,"name":"x","type":"flyby"}],"created":0,"version":1})",
@@ -148,10 +161,7 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.json);
-    const DecodingError error = failure(fault.json);
-    EXPECT_EQ(error.caseValue(), fault.expected);
-    EXPECT_EQ(Foundation::description(error.context().codingPath), fault.codingPath);
-    EXPECT_EQ(error.context().debugDescription, fault.debugDescription);
+    expectFault(fault);
   }
 }
 
@@ -173,9 +183,7 @@
                                 std::string(5000, '[') + std::string(5000, ']')};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.substr(0, 60));
-    const DecodingError error = failure(input);
-    EXPECT_EQ(error.caseValue(), Case::dataCorrupted);
-    EXPECT_EQ(error.context().debugDescription, "The given data was not valid JSON.");
+    expectFault({input, Case::dataCorrupted, "[]", "The given data was not valid JSON."});
   }
 }
 
